The search tests let a failure without a reason pass. A refused first search page is accepted on "Error: " alone, even though the back-end said "search is down", and the first failed further page is only counted. Both should require that the owner is told why, and a failed first page should also be reported as failed by the search's load state. Otherwise a lost reason goes unnoticed.

`failedSearchIsAFailure()` runs two rows, a 500 answer with an empty object and an envelope refusal whose message is "search is down". Both rows share one check, that `searchError()` starts with "Error: ". The message scripted for the refusal is therefore never compared with anything, although it is what distinguishes that row from the other. The further-page test has a similar hole: after the first failed `loadMoreSearch()` it checks that one `furtherPageFailed` signal was recorded, but not what the signal said. Only the second failure has its whole text compared.

Suppose the state drops the back-end's words and `searchError()` returns just "Error: " for the refusal. Under the present check `startsWith` is true and the row passes. With an expected text of "Error: search is down" for that row, the comparison fails and shows both strings. The correct text passes either way. Likewise, a signal carrying only "More products could not be loaded: " satisfies the count of 1 today, but fails once the text must be longer than that sentence.

The two rows need different strictness, so the table gets an `error` column with the expected text and a `prefixOnly` column. The refusal carries its own message and can be compared in full. The 500 answer has only an empty object as its body, so its reason is worded by the program, and fixing that wording here would tie a search test to text it does not own. For that row I ask for the prefix and at least one character after it. I could instead check in both rows only that something follows "Error: ", but then a refusal reported in generic words would still pass, and the back-end's message is exactly what has to survive. The first further-page failure gets the same prefix-and-length rule, because its scripted answer probably carries no message either; that still has to be checked against the sequence the test sets up.

I also want the failure confirmed by the load state, not only by its text. `searchState()` returns the `LoadState` of the search's first page, and `hasFailed()` says whether its latest load failed. This goes after the text check, once `isSearching()` has turned false, so it reads a finished load. I do not assert anything about `isEmpty()` at this point: `LoadState` ties it to the latest load that succeeded, so it may legitimately describe something older than this failure.

No existing check becomes weaker. The full comparison implies the old prefix check for the refusal, and the server error row keeps `startsWith` with a length condition added. `QVERIFY2` still prints the actual text when it fails, which matters most for the rows without a fixed wording. Nothing in the program has to change. The one expectation I infer is that the refusal reads exactly "Error: search is down". The second further-page failure, where "no more" directly follows its sentence, suggests that the back-end's message is passed on without additions.

@@ -594,6 +594,11 @@
         QVERIFY(state->searchHasMore());
         QVERIFY(state->searchError().isEmpty());
         QCOMPARE(told.size(), 1);
+        // The wording of the reason is left open here, but there has to be one: the sentence alone
+        // would not tell the owner why the page is missing.
+        const QString sentence = QStringLiteral("More products could not be loaded: ");
+        const QString firstTold = told.last().first().toString();
+        QVERIFY2(firstTold.startsWith(sentence) && firstTold.size() > sentence.size(), qPrintable(firstTold));
         QVERIFY(awaitTask(state->loadMoreSearch()).ok());
         QCOMPARE(told.size(), 2);
         QCOMPARE(told.last().first().toString(), QStringLiteral("More products could not be loaded: no more"));
@@ -618,16 +623,31 @@
     void failedSearchIsAFailure_data()
     {
         QTest::addColumn<FakeResponse>("answer");
-        QTest::newRow("server error") << FakeResponse::json(500, Json::object());
-        QTest::newRow("envelope refuses") << FakeResponse::envelope(400, Json(), QStringLiteral("search is down"));
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("prefixOnly");
+        // Only the beginning is fixed here, because the answer carries no message of its own to
+        // compare with.
+        QTest::newRow("server error") << FakeResponse::json(500, Json::object()) << "Error: " << true;
+        // The back-end's own words have to reach the owner.
+        QTest::newRow("envelope refuses")
+            << FakeResponse::envelope(400, Json(), QStringLiteral("search is down")) << "Error: search is down" << false;
     }
     void failedSearchIsAFailure()
     {
         QFETCH(FakeResponse, answer);
+        QFETCH(QString, error);
+        QFETCH(bool, prefixOnly);
         backend->on("POST", kSearch, answer);
         state->onSearchChanged(QStringLiteral("tea"));
         QTRY_VERIFY(!state->isSearching());
-        QVERIFY2(state->searchError().startsWith(QStringLiteral("Error: ")), qPrintable(state->searchError()));
+        // For a prefix row the text must also be longer than the prefix, so a bare "Error: "
+        // without a reason does not pass.
+        if (prefixOnly)
+            QVERIFY2(state->searchError().startsWith(error) && state->searchError().size() > error.size(),
+                     qPrintable(state->searchError()));
+        else
+            QCOMPARE(state->searchError(), error);
+        QVERIFY(state->searchState()->hasFailed());
         QVERIFY(state->searchResults().empty());
 
         // The next search that answers clears it.
